Each block that NewBlock makes costs its own trip to malloc, even when its text is a few bytes or empty. The answer to a query for one statistic is that short, and no block is released before all of them are, so the separate allocations and their bookkeeping gain nothing. Please make small blocks cheap: many of them should cost one allocation between them, while large blocks keep memory of their own. Handles, statuses and the lifetime of LockBlock pointers must stay as they are, and PlatformFreeBlocks must still release everything. A small block may start at any address, since its content is plain bytes.

NewBlock calls malloc once for each block, whatever the length, and stores the pointer in the record as both data and owned. PlatformFreeBlocks later walks the table and frees each owned pointer. That suits a block that holds a whole facility, but it is wasteful for a block that holds a single record of the form name, tab, value, line feed. Such a text is often ten to forty bytes long, so the allocator's header and rounding can weigh about as much as the text itself.

The separate allocations would pay off if blocks were released one by one, but they are not. The comment at the top says that a block lives until the process ends or a test frees them all. When everything dies together, small blocks can lie one behind the other in a larger piece of memory, and nothing has to remember where each one ends beyond the length that its record already holds.

So I add a Chunk, which has a link to the older chunk, a count of the bytes given out and 4000 bytes of room. TakeShared hands out the next bytes of the newest chunk and starts a new chunk when the request does not fit. Chunks are linked and never grown with realloc. This matters because the comment on the table promises that a pointer from LockBlock outlives later additions, and one growing buffer for the texts would break that promise as soon as realloc moved it.

Not every block belongs in a chunk. I set the limit at an eighth of a chunk, which is 500 bytes. A block of 500 bytes is shared, and a block of 501 bytes gets its own malloc as it does today. The limit also bounds the waste: a chunk is left behind only when a request of at most 500 bytes does not fit, so the unused tail is always shorter than 500 bytes. For example, if 3800 bytes are used and 250 are asked for, the 200 bytes that remain stay unused and the new block starts at the beginning of a fresh chunk.

Take a first block of 10 bytes followed by one of 9 bytes. Today the first makes the table of 64 records and calls malloc(10), and the second calls malloc(9). With the chunks, the first block allocates one chunk and lies at offset 0, and the second lies at offset 10 with no allocation at all, which leaves used at 19. The handles are 1 and 2 in both cases. Sixty-four blocks of 40 bytes need 64 calls of malloc for their bytes today, and afterwards they need one, because 2560 bytes fit into a single chunk.

The order of the steps in NewBlock needs care. Today it obtains the bytes first, then calls AddBlock, and frees the bytes if the table cannot grow. With a chunk there is nothing to free in that case, so the code would have to wind used back. I prefer to turn the order round by splitting AddBlock in two. ReserveRecord makes room in the table and can fail, while AddRecord fills the record and cannot. Once the room is certain, the only remaining failure is running out of memory for the bytes, and then nothing has been taken that needs undoing.

If ReserveRecord succeeds and the bytes then cannot be had, the table may have grown without gaining a record. That is harmless, because gBlockCount has not moved and the next block uses the room. The caller still gets kStatusNoMemory, and *block and *data are left untouched, as they are today on failure. A length above 0xFFFFFFFF is still refused before anything else happens.

NewBlockOver relies on the same table, so it follows the split: it reserves the room, then records the bytes. Its ownership rule must survive. The comment on AddBlock says that owned passes to the block only on success and still belongs to the caller on kStatusNoMemory. I keep that statement at the place in NewBlockOver where the failure can happen. I do not copy short texts from NewBlockOver into chunks, because its purpose is to leave bytes where they stand, and other code probably holds pointers into them.

Empty blocks are a case of their own. Today malloc is asked for 1 byte when the length is 0, since malloc(0) may return null and look like a failure. A length of 0 is within the limit, so such a block now goes through TakeShared, which gives a pointer that is not null without using up any bytes. If the newest chunk is exactly full, that pointer is one past the end of its bytes, which is valid for a block of which no byte may be read. The special case in the call of malloc can therefore go.

A shared block stores null in owned, which the record already allows for bytes that stay by other means, so the loop in PlatformFreeBlocks passes null to free and nothing happens. The chunks need a release of their own there. The new loop takes each chunk off the list before freeing it, so gChunks ends as null and the next block starts a fresh chunk. Without that, a test that frees the blocks and goes on would write into released memory. The comment on owned has to mention the chunks as well.

There are costs. A run that makes only one tiny block now holds a whole chunk, a few kilobytes. Small blocks also lose the alignment that malloc gives, which does not matter for text handed out as char pointers. Finally, a memory checker no longer notices a write that runs past one small block into its neighbour, because both lie in the same allocation. I accept that, since NewBlock gives the caller a length that it chose itself, and large blocks keep their exact bounds.

A test should make several small blocks with different contents, keep their LockBlock pointers, add enough blocks to start another chunk, and check that the early pointers and bytes are unchanged. It should cover lengths of 0, 500 and 501, and eight blocks of 500 bytes followed by an empty one, which exercises the full chunk. After PlatformFreeBlocks, the next block should have handle 1 again and hold its own bytes. A run under a leak checker would confirm that both the chunks and the large blocks are released.

@@ -1,5 +1,6 @@
 // Memory blocks: the results of statistics queries, by handle. A block lives
-// until the process ends (or a test frees them all).
+// until the process ends (or a test frees them all), so small blocks can share
+// the memory they lie in.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,31 +10,63 @@
 
 namespace {
 
+// Blocks from NewBlock of at most kSharedLimit bytes lie one behind the other in chunks, which are
+// freed together. A chunk is left for a new one when a block does not fit, so the tail that stays
+// unused is shorter than kSharedLimit.
+constexpr uint32_t kChunkBytes = 4000;
+constexpr uint32_t kSharedLimit = kChunkBytes / 8;
+struct Chunk {
+  Chunk* older;
+  uint32_t used;  // bytes given out, from the start
+  char bytes[kChunkBytes];
+};
+Chunk* gChunks;  // the newest, the only one that still gives out bytes
+
+// Gives length bytes, at most kSharedLimit, not initialised and at any alignment; they never move.
+// Null when memory runs out, but not for a length of 0.
+char* TakeShared(uint32_t length) {
+  if (!gChunks || kChunkBytes - gChunks->used < length) {
+    Chunk* chunk = static_cast<Chunk*>(malloc(sizeof(Chunk)));
+    if (!chunk) return nullptr;
+    chunk->older = gChunks;
+    chunk->used = 0;
+    gChunks = chunk;
+  }
+  char* bytes = gChunks->bytes + gChunks->used;
+  gChunks->used += length;
+  return bytes;
+}
+
 // A handle is the index in a growing table plus one, so 0 names no block. Growing moves only these
 // records, not the bytes they point to: a pointer from LockBlock outlives later additions, until
 // PlatformFreeBlocks.
 struct Block {
   const char* data;
   uint32_t length;
-  char* owned;  // the memory from malloc that data lies in, freed with the blocks, or null
+  // The memory from malloc that data lies in, freed with the blocks; null when a chunk holds the
+  // bytes or they stay by other means.
+  char* owned;
   bool nulFree;  // known to hold no NUL
 };
 Block* gBlocks;
 uint32_t gBlockCount, gBlockCapacity;
 
-// Takes over owned only on success; on kStatusNoMemory it still belongs to the caller.
-PlatformStatus AddBlock(const char* data, uint32_t length, char* owned, bool nulFree,
-                        PlatformBlock* block) {
+// Makes room in the table for one more record; false when memory runs out.
+bool ReserveRecord() {
   if (gBlockCount == gBlockCapacity) {
     uint32_t capacity = gBlockCapacity ? gBlockCapacity * 2 : 64;
     Block* grown = static_cast<Block*>(realloc(gBlocks, capacity * sizeof(Block)));
-    if (!grown) return kStatusNoMemory;
+    if (!grown) return false;
     gBlocks = grown;
     gBlockCapacity = capacity;
   }
+  return true;
+}
+
+// Takes over owned and gives the handle. It cannot fail, but ReserveRecord must have made the room.
+PlatformBlock AddRecord(const char* data, uint32_t length, char* owned, bool nulFree) {
   gBlocks[gBlockCount] = {data, length, owned, nulFree};
-  *block = ++gBlockCount;  // handles start at 1
-  return 0;
+  return ++gBlockCount;  // handles start at 1
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
 // success.
 PlatformStatus NewBlock(uint64_t length, PlatformBlock* block, char** data) {
   if (length > 0xFFFFFFFFull) return kStatusNoMemory;
-  // malloc(0) may return null, which would look like a failure.
-  char* memory = static_cast<char*>(malloc(length ? length : 1));
+  // The room for the record comes first, so that no bytes have to be given back to a chunk.
+  if (!ReserveRecord()) return kStatusNoMemory;
+  uint32_t size = static_cast<uint32_t>(length);
+  // An empty block is shared too: malloc(0) may return null, which would look like a failure.
+  bool shared = size <= kSharedLimit;
+  char* memory = shared ? TakeShared(size) : static_cast<char*>(malloc(size));
   if (!memory) return kStatusNoMemory;
-  PlatformStatus status = AddBlock(memory, static_cast<uint32_t>(length), memory, false, block);
-  if (status) {
-    free(memory);
-    return status;
-  }
+  *block = AddRecord(memory, size, shared ? nullptr : memory, false);
   *data = memory;
   return 0;
 }
@@ -75,7 +108,10 @@
 // outlive the block by other means.
 PlatformStatus NewBlockOver(const char* bytes, uint32_t length, char* owned, bool nulFree,
                             PlatformBlock* block) {
-  return AddBlock(bytes, length, owned, nulFree, block);
+  // On kStatusNoMemory owned still belongs to the caller.
+  if (!ReserveRecord()) return kStatusNoMemory;
+  *block = AddRecord(bytes, length, owned, nulFree);
+  return 0;
 }
 
 PlatformStatus PlatformNewBlock(const void* bytes, uint32_t length, PlatformBlock* block) {
@@ -102,6 +138,10 @@
   ForgetFacilityIndex();  // its records may be a block's
   for (uint32_t i = 0; i < gBlockCount; ++i)
     free(gBlocks[i].owned);
+  while (Chunk* chunk = gChunks) {
+    gChunks = chunk->older;
+    free(chunk);
+  }
   free(gBlocks);
   gBlocks = nullptr;
   // Handles start at 1 again, so one kept from before may name a new block.
